TsPackets cuts a PES start into a run of transport packets on one PID, but every packet in the run has continuity_counter 0. In a real stream, a packet that repeats its predecessor's counter is a duplicate, so a demultiplexer that honours the counter would be right to drop everything after the first packet. The run should count up by one per packet, starting at 0 in each call and going from 15 back to 0, so that our multi-packet test input is well formed. A packet built with TsPacket should keep counter 0, and payload and stuffing should stay as they are.

The fourth byte of a transport packet holds two things that matter here: adaptation_field_control in bits 4 and 5, and continuity_counter in the low four bits. TsPacket writes that byte as control << 4, so the low four bits are zero for any arguments. For one isolated packet that is a perfectly good value, because a counter only means something in relation to the previous packet of the same PID.

TsPackets is where it goes wrong. It walks through the PES bytes in parts of at most 184 and calls TsPacket for each part, with the same pid each time. Since TsPacket has no notion of position in a run, every packet of the run ends up with counter 0. In ISO/IEC 13818-1 the counter goes up by one with each packet of a PID that carries payload, and a repeated value marks a duplicate packet.

The header of this builder promises packets that are well formed unless a case asks otherwise, and no caller of TsPackets asks for repeated counters. The demultiplexer probably ignores the field, because a reader that dropped duplicates would lose the continuation packets of a longer PES. That means the fault is harmless now, but it would make correct counter handling in the demultiplexer look broken when tested with this data.

An input of 400 bytes shows it. The parts are 184, 184 and 32 bytes long, so the first two packets use adaptation_field_control 1 and the last uses 3 with a stuffing adaptation field. Today the fourth bytes are 0x10, 0x10 and 0x30, which reads as a packet, its duplicate, and then another packet with the same counter but different content. With counting they become 0x10, 0x11 and 0x32, and the other bytes of the three packets are the same as before.

The natural place for a caller-chosen counter would be a member of TsFields, but that struct belongs to the header, and no caller needs to choose a value. TsPackets knows everything required: it makes the packets in order and each of them has payload. So the counting can live entirely in this source file, and the declared signatures of TsPacket and TsPackets stay as they are. Tests that call them need no adjustment to compile.

The smallest alternative is to let TsPackets take the finished string from TsPacket and OR the counter into the byte at index 3. I don't like that, because the layout of the packet header would then be known in two places, and the second would rely on the first having left those bits zero. I prefer one function that writes the whole header, with the counter among its arguments.

So the packet assembly moves into a file-local function, CountedTsPacket, which takes the same arguments as TsPacket plus the counter. It goes into the anonymous namespace next to StartCode, since nothing outside needs it. TsPacket becomes a call with counter 0, and TsPackets calls the same function with its running value. The rules for control 0, for the adaptation field length and for the final resize to 188 bytes move across unchanged, so both entry points still share them.

The counter has four bits, so it has to wrap. I do the wrap in TsPackets with (continuityCounter + 1) & 0x0F, so that the value passed on is always between 0 and 15. CountedTsPacket can then combine it with control << 4 by a plain OR, and its comment states that range. Without the wrap, a counter of 16 would set bit 4, which belongs to adaptation_field_control. On a packet with control 1 that bit is already set, so the fault would hide there, and a counter of 32 would turn control 1 into 3.

A PES of 3128 bytes is a good check of the wrap, because it is exactly 17 parts of 184 bytes. All 17 packets have control 1, so today the fourth byte is 0x10 seventeen times. With counting it runs from 0x10 to 0x1F over the first sixteen packets and is 0x10 again in the seventeenth. That last value equals the first one, which is correct, as its direct predecessor has counter 15.

This also settles whether the variable first is still needed. It would be tempting to drop it and derive payload_unit_start_indicator from the counter being 0, but the seventeenth packet above would then claim to start a new PES packet. The two values answer different questions, so first stays and continues to be set to false after the first packet. With pid 0x1200, the second header byte is 0x52 in the first packet and 0x12 in the other sixteen.

In the standard, a packet with an adaptation field and no payload does not advance the counter. That case cannot arise in TsPackets: the loop runs only while pes has bytes left, and it passes adaptationFieldControl 0, which resolves to 1 or 3. Every packet therefore carries at least one payload byte, and an unconditional step after each one is right. A caller who wants control 2 uses TsPacket directly and gets counter 0 there, as today.

Each call starts at 0 again. A static counter per PID would let consecutive calls continue one another, but the file comment says that nothing is shared between calls and that equal arguments give equal bytes. Tests depend on that kind of repeatability, and hidden state would make the bytes depend on which tests ran earlier. I keep the property and extend the file comment to say that it covers the counters too.

Existing callers should notice little. The transport stream tests use TsPackets for a PES start around a 100-byte pattern, which fits into a single packet, and that packet keeps counter 0. A direct call such as TsPacket(0x1011, Pattern(184, 4)) gives the same 188 bytes as before. Only a PES longer than 184 bytes changes, and there only in the low four bits of the fourth byte from the second packet on. I still have to check that no test compares such a run byte for byte, though that is unlikely.

A test should read the fourth byte of each packet in a run. The 400-byte case pins down 0x10, 0x11 and 0x32, which covers both control values, and the 3128-byte case pins down the wrap together with the unit start flag appearing just once. Calling TsPackets twice with equal arguments should give equal strings, which guards the restart at 0. One direct TsPacket call with counter bits of 0 completes the set, and an empty input still gives an empty string.

@@ -3,7 +3,8 @@
  * choose. Larger units are built from smaller ones: a substream goes into a PES packet, and a PES
  * start can then be cut into transport packets. Functions that write a length build the variable
  * part first and measure it, while an override changes only the number written and not the bytes
- * that follow. Nothing is shared between calls, so equal arguments give equal bytes.
+ * that follow. Nothing is shared between calls, so equal arguments give equal bytes. This covers
+ * the continuity counters of transport packets too: each run of packets counts up from 0.
  */
 #include "support/mpeg_builder.h"
 
@@ -21,6 +22,36 @@
 }
 
 std::string StartCode(int code) { return Bytes({0x00, 0x00, 0x01, code}); }
+
+// One 188-byte transport packet. The continuity counter (0 to 15) shares the last header byte with
+// the adaptation field control: control 3 and counter 2 give 0x32. The caller does the counting,
+// since only a run of packets on one PID has an order to count in.
+std::string CountedTsPacket(int pid, std::string_view payload, const TsFields& fields,
+                            int continuityCounter) {
+  int control = fields.adaptationFieldControl;
+  // A payload of 184 bytes fills the packet after its 4-byte header; a shorter one needs an
+  // adaptation field as filler.
+  if (control == 0) control = payload.size() >= 184 ? 1 : 3;
+  std::string out = Bytes({0x47, (fields.payloadUnitStart ? 0x40 : 0) | ((pid >> 8) & 0x1F),
+                           pid & 0xFF, (control << 4) | continuityCounter});
+  if (control & 2) {
+    // Of the 184 bytes after the header, one holds this length. A 100-byte payload gives 83, and 4
+    // + 1 + 83 + 100 = 188. A 183-byte payload gives 0, so the length byte stands alone without a
+    // flags byte.
+    int length =
+        control == 2 ? 183 : 183 - static_cast<int>(std::min<std::size_t>(payload.size(), 183));
+    int declared = fields.adaptationFieldLength.value_or(length);
+    out += static_cast<char>(declared);
+    if (length > 0) {
+      out += static_cast<char>(0x00);  // adaptation flags
+      out.append(static_cast<std::size_t>(length - 1), '\xFF');
+    }
+  }
+  if (control & 1) out += payload.substr(0, 188 - out.size());
+  // Fills the rest when a caller forces payload only (control 1) with fewer than 184 bytes.
+  out.resize(188, '\xFF');
+  return out;
+}
 
 }  // namespace
 
@@ -137,29 +168,8 @@
 }
 
 std::string TsPacket(int pid, std::string_view payload, const TsFields& fields) {
-  int control = fields.adaptationFieldControl;
-  // A payload of 184 bytes fills the packet after its 4-byte header; a shorter one needs an
-  // adaptation field as filler.
-  if (control == 0) control = payload.size() >= 184 ? 1 : 3;
-  std::string out = Bytes(
-      {0x47, (fields.payloadUnitStart ? 0x40 : 0) | ((pid >> 8) & 0x1F), pid & 0xFF, control << 4});
-  if (control & 2) {
-    // Of the 184 bytes after the header, one holds this length. A 100-byte payload gives 83, and 4
-    // + 1 + 83 + 100 = 188. A 183-byte payload gives 0, so the length byte stands alone without a
-    // flags byte.
-    int length =
-        control == 2 ? 183 : 183 - static_cast<int>(std::min<std::size_t>(payload.size(), 183));
-    int declared = fields.adaptationFieldLength.value_or(length);
-    out += static_cast<char>(declared);
-    if (length > 0) {
-      out += static_cast<char>(0x00);  // adaptation flags
-      out.append(static_cast<std::size_t>(length - 1), '\xFF');
-    }
-  }
-  if (control & 1) out += payload.substr(0, 188 - out.size());
-  // Fills the rest when a caller forces payload only (control 1) with fewer than 184 bytes.
-  out.resize(188, '\xFF');
-  return out;
+  // A packet built on its own has no predecessor to count on from, so its counter is 0.
+  return CountedTsPacket(pid, payload, fields, 0);
 }
 
 std::string TsPesStart(int streamId, std::string_view payload, int headerData) {
@@ -173,17 +183,24 @@
 
 std::string TsPackets(int pid, std::string_view pes) {
   std::string out;
+  // The counter cannot stand in for this flag: it is 0 again in the 17th packet, which starts no
+  // PES packet.
   bool first = true;
+  int continuityCounter = 0;
   while (!pes.empty()) {
-    // Just the last part can be shorter than 184 bytes, and TsPacket stuffs it: 400 bytes become
-    // parts of 184, 184 and 32. Empty input gives no packets.
+    // Just the last part can be shorter than 184 bytes, and CountedTsPacket stuffs it: 400 bytes
+    // become parts of 184, 184 and 32, with the counters 0, 1 and 2. Empty input gives no packets.
     std::string_view part = pes.substr(0, 184);
-    out += TsPacket(
+    out += CountedTsPacket(
         pid, part,
         TsFields{
-            .payloadUnitStart = first, .adaptationFieldControl = 0, .adaptationFieldLength = {}});
+            .payloadUnitStart = first, .adaptationFieldControl = 0, .adaptationFieldLength = {}},
+        continuityCounter);
     pes.remove_prefix(part.size());
     first = false;
+    // Each packet here carries payload, so each one moves the counter on. It has four bits, and 0
+    // follows 15.
+    continuityCounter = (continuityCounter + 1) & 0x0F;
   }
   return out;
 }
